Several common media formats are served as application/octet-stream because content_type has no entry for them: images such as HEIC, TIFF and JPEG XL, audio such as AAC, FLAC and Opus, video such as MOV and MKV, WebVTT captions and TrueType collections. A page then gets no usable hint about what the file is. Please give these and their close relatives proper MIME types, and leave the types we already return unchanged. Because the table grows a lot, a row that the lookup can never match should also stop the build instead of silently yielding the binary type.

The type returned for a path depends entirely on the rows of kTypes. The table has 31 of them, and they cover the usual web files plus a short list of media: mp3, mp4, ogg, wav and webm for sound and video, and avif, bmp, gif, ico, jpeg, jpg, png, svg and webp for images. Any other extension ends up as kDefaultType, which is application/octet-stream. That is a sensible answer for a file nobody recognises, but it is a poor one for a QuickTime video or a FLAC track.

The gaps look accidental, because close relatives of listed formats are missing. The table knows ogg but not oga, ogv or opus, which use the same container. It knows webm but not weba, and mp4 but not m4a or m4v. It knows jpg and jpeg but not jfif, and ttf and otf but not ttc. Whether a browser recovers from the generic type depends on the element that loads the file and on the other response headers, so I do not want to rely on sniffing.

The direct remedy is more rows, because the lookup itself needs no new logic for them. I add 23, which brings the array to 54. Where an extension is another name for a format already in the table, I reuse the existing type: jfif maps to image/jpeg, m4v to video/mp4, oga to audio/ogg. The opus extension also maps to audio/ogg, since such files are Opus streams inside an Ogg container. WebVTT is a text format, so vtt gets text/vtt with the utf-8 charset, in line with the comment above the table that text types name their charset.

I considered changing the fallback instead, for example by guessing a broad type for unknown extensions. That would change the answer for files we know nothing about, and a wrong specific type is worse than an honest generic one. Explicit rows keep the effect limited to the extensions I name, and kDefaultType stays as it is.

Growing the table this much makes its upkeep rules matter more. The present static_assert runs std::is_sorted over whole pairs, so it catches a misplaced extension, but it accepts two rows with the same extension as long as their types are in order. It also accepts a row written with capitals if its position happens to sort correctly, although the extension from the path is lowercased before the search. A row such as tar.gz would be just as useless, because the extension is cut at the last dot. In each of these cases the build succeeds and one row is dead.

I therefore replace that assertion with a constexpr check, every_row_reachable. It requires each extension to be strictly greater than the previous one, which covers both order and repetition, and it allows only lowercase ASCII letters and digits. Because the previous extension starts out empty, an empty first row fails as well. All the rows, including 3gp and woff2, satisfy the rule. The algorithms involved can run at compile time in the language version that the existing std::is_sorted assertion already needs, so the check costs nothing at run time.

Length is the other way to write a dead row. The buffer lower has a fixed 12 characters, and a longer extension returns kDefaultType before any search takes place. Only a comment warns about this today. I prefer to compute kMaxExtension from the table with std::max_element and to size the buffer with it, because then there is no number left to maintain. A second static_assert against 12 would also work, but it would still ask the next person to change two places.

The longest extension remains webmanifest with 11 characters, so the buffer shrinks from 12 to 11. An extension of exactly 12 characters used to pass the size check and then match no row, while now the size check rejects it. Both ways give application/octet-stream, so a caller notices no difference.

Two inputs show the effect. For /media/clip.mov, the extension is mov, which fits the buffer but has no row today, so the result is application/octet-stream; with the new rows it is video/quicktime. For /media/INTRO.M4A, the extension is lowercased to m4a, which also yields application/octet-stream today and becomes audio/mp4.

A test should pin one new extension from each group, including an uppercase spelling, as well as the ones beside old rows with a shared prefix: avi next to avif, and weba next to webm. It should also confirm that webmanifest still resolves, since it now fills the buffer exactly, and that a 12-character unknown extension still gets the generic type. Existing tests probably use an invented extension for the unknown case, but it is worth checking that none of them relies on a format that now has a row.

@@ -14,32 +14,55 @@
 namespace {
 
 // Text types name their charset so a page's scripts and styles never fall back to a guessed encoding.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kTypes{{
+    {"3gp", "video/3gpp"},
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"cjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
     {"ico", "image/x-icon"},
+    {"jfif", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript; charset=utf-8"},
     {"json", "application/json; charset=utf-8"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
@@ -47,9 +70,30 @@
     {"woff2", "font/woff2"},
     {"xml", "application/xml"},
 }};
-// Pairs compare by extension first, so a new row must go in its alphabetical place, with \"htm\"
-// before \"html\"; otherwise the build stops here.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end()), "content_type searches the rows by extension");
+
+// Tells whether the lookup can match every row. The binary search needs each extension to sort
+// strictly after the one above it, which also rules out a repeated one. The key is lowercase and
+// holds no dot, so rows are limited to lowercase letters and digits.
+constexpr bool every_row_reachable() {
+  std::string_view previous;
+  for (const auto& row : kTypes) {
+    const std::string_view ext = row.first;
+    if (ext <= previous) return false;
+    const bool plain = std::all_of(ext.begin(), ext.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (!plain) return false;
+    previous = ext;
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "content_type needs unique lowercase extensions in sorted order");
+
+// Length of the longest extension in the table, which sizes the buffer in content_type.
+constexpr std::size_t kMaxExtension =
+    std::max_element(kTypes.begin(), kTypes.end(), [](const auto& a, const auto& b) {
+      return a.first.size() < b.first.size();
+    })->first.size();
 
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
@@ -63,9 +107,8 @@
   if (dot == std::string_view::npos) return kDefaultType;
   const std::string_view ext = name.substr(dot + 1);
 
-  // The longest extension in the table, \"webmanifest\", has 11 characters. A longer row than 12
-  // would need a bigger buffer, or it could never match.
-  std::array<char, 12> lower{};
+  // The buffer fits the longest extension in the table, so anything longer cannot be a known type.
+  std::array<char, kMaxExtension> lower{};
   if (ext.empty() || ext.size() > lower.size()) return kDefaultType;
   // Folds ASCII letters only, independent of the locale.
   std::transform(ext.begin(), ext.end(), lower.begin(),
